Several slots of the command window's test spell out the same chores by hand: listing a combo box's addresses, typing a run of cells, slicing the main unit's external memory, pointing an adapter at a missing port. The hex formatting and the count of loop requests are also longer than they need to be, because Qt and the simulator already offer both. This buries what each slot checks, and a change to one copy is easily missed in another. Please remove this repetition while keeping the checks, expected values and test rows as they are.

The slots I am looking at mix two things: preparation and reading back on one side, and the assertions that matter on the other. In controls the assertions about the two address boxes sit behind two loops. In plainSend the main unit's memory is addressed in full three times. My aim is to let each slot say what it expects, and to keep the mechanics in small functions in the anonymous namespace, next to Hex.

The address loops are the clearest case. The source loop and the destination loop both walk a QComboBox from 0 to count() and append itemData(i).toInt() to a QList<int>. A function taking a const QComboBox reference does this for both boxes. For the source box it yields 0, 1, 2, 3, 4, 5, 20, 21, 22 when the window is right, and for the destination box the same list followed by 23. The comparisons against these lists stay whole, so a missing, extra or reordered address still fails.

The source loop also collects every item text into a QStringList, although only first() and last() are compared. I can ask the box for itemText(0) and itemText(count() - 1) instead. For the expected box of nine entries these are indices 0 and 8, so the compared texts are still "-----" and "laRarar2". If the box were empty, first() on an empty list would be invalid, while itemText returns an empty string for an index out of range. That case therefore becomes an ordinary comparison failure.

Hex takes a byte array, a start and a count, and formats each byte with arg, a cast to std::uint8_t and toUpper before joining with spaces. QByteArray::toHex accepts a separator character, so toHex(' ') followed by toUpper() gives the same text. The cast is no longer needed, because toHex works on the byte's bits and has no sign to extend. The comment that explains the cast has to go with it.

To check this with values, I take the eight bytes that remoteRequestFillsTheCells compares, 0x11 to 0x88. The present loop turns 0x11 into "11" and 0x88, through the cast, into "88", and the join gives "11 22 33 44 55 66 77 88". toHex(' ') gives the same string, and toUpper() changes nothing because there are no letters in it. For a pair such as 0xAB 0xCD, both forms give "AB CD". A byte below 0x10 also keeps its leading zero in both forms, since toHex always emits two digits.

The start and count parameters of Hex exist only because the caller hands over the whole external memory. The plainSend slot needs a slice of that same memory as well, and writes the Memory call with mid(0x20, 2) each time. I prefer one function that returns count bytes from an offset of the main unit's external memory. Hex then only formats what it is given, and both slots read the module in the same way. The function takes the fixture, since the simulator is reached through its Sim member.

There is one difference at the edge. Today Hex calls at() for each index, which asserts when the memory is too short, whereas mid() quietly returns fewer bytes. In remoteRequestFillsTheCells a short slice would give a text with fewer than eight groups, and the comparison with eight cells would fail with both texts printed. In plainSend the slice already comes from mid(), so nothing changes there. I consider the readable failure at least as good as the assertion, and no check becomes weaker.

Typing cells is done in two styles. One slot calls SetCell three times for indices 0, 1 and 2, and the other walks a const char array with a hard-coded bound of 5. A function that splits a text at blanks and types the parts from cell 0 on covers both. With "08 10 01" it sets cells 0 to 2 as the three calls do now, and with "20 00 AB CD 99" it sets cells 0 to 4. The bound now follows from the text, so it cannot drift away from the list of values.

I considered passing a QStringList to that function instead. Each element would then need its own QStringLiteral to match the file's style, which makes the call longer than what it replaces. A single text in the notation that Hex produces is shorter and reads like the grid. The cell 5 value EE in remoteRequestFillsTheCells stays a separate SetCell call, because it is deliberately apart from the others and has its own comment.

In plainSend the expected pair 0xAB 0xCD is also constructed twice, once to prove that the memory differs beforehand and once to prove that it was stored. I give it one local name, so that both checks are certain to speak about the same bytes. It would be tempting to fold the final branches into one QTRY_COMPARE with a conditional expected value. I leave them apart: the answered row has to wait for the write, while the other row compares at once, and a retrying comparison there would tolerate a value that is wrong at first.

The missing port path appears in offlineSendsNothing and in sendLoopWhileOffline as the same literal. Both mean only that the adapter ends up unconnected, and a function named for that says so better than a path does. The explanation about the path moves to that function, and the comment in the slot keeps only the part about the status label. The adapter itself is still created in each slot, because a TAdapter is a QObject and cannot be returned as a named local by value.

sendLoopOnTheSimulatedSystem loops over ReceivedMessages and counts those whose Cmd is LoopCommand and whose Dst is AddrPC. The simulator's CountReceived takes an address and a command and is documented to answer exactly this question about the messages the program sent. It returns an int, so the expected value becomes a plain 60 instead of std::size_t{60}. Twenty passes of three messages still have to give 60, and 59 or 61 would fail just as they do now.

I have to watch the argument order there, since address and command are both plain ints and the compiler would not notice a swap. AddrPC is 1 and LoopCommand is 9, so the swapped call would count command 1 sent to address 9, which is probably zero. The comparison with 60 would expose that mistake immediately. The same holds for the offset and count of the memory function: swapping 0x20 and 2 would return 32 bytes, which can equal neither expected pair.

No new slot is needed, because the new functions are exercised by the very checks that use them. What has to hold afterwards is that the same rows run and compare against the same values: both address lists, the eight answer bytes, the stored pair or the untouched one, the offline status text, and the 60 loop requests. No new include is required either, since QComboBox is already included, and the Qt string and byte array classes are already in use here.

@@ -36,17 +36,41 @@
     return cells;
 }
 
-// Formats count bytes from `from` as upper-case two-digit hex joined by spaces, e.g. 0x11, 0x22
-// gives "11 22", the same form the grid shows. The uint8_t cast keeps bytes such as 0x88 from
-// sign-extending to a negative value.
-QString Hex(const QByteArray &bytes, int from, int count)
-{
-    QStringList out;
-    for (int i = from; i < from + count; ++i)
-        out << QStringLiteral("%1")
-                   .arg(std::uint8_t(bytes.at(i)), 2, 16, QLatin1Char('0'))
-                   .toUpper();
-    return out.join(QLatin1Char(' '));
+// Types the blank-separated texts into the cells from cell 0 on; the cells after them keep what
+// they hold.
+void FillCells(TTestForm &form, const QString &line)
+{
+    const QStringList texts = line.split(QLatin1Char(' '));
+    for (int i = 0; i < texts.size(); ++i)
+        form.SetCell(i, texts.at(i));
+}
+
+// The bus addresses behind the entries of a source or destination box, in the order offered.
+QList<int> BoxAddresses(const QComboBox &box)
+{
+    QList<int> addresses;
+    for (int i = 0; i < box.count(); ++i)
+        addresses << box.itemData(i).toInt();
+    return addresses;
+}
+
+// Reads count bytes from `from` of the simulated main unit's external memory.
+QByteArray MainMemory(const TAuxFixture &f, int from, int count)
+{
+    return f.Sim->Memory(AddrMain, sim::TSimMem::Ext).mid(from, count);
+}
+
+// Points the adapter at a port path that does not exist, which leaves it unconnected.
+void PointAtMissingPort(TAdapter &adapter)
+{
+    adapter.SetDescription(QStringLiteral("/dev/korvan-test-no-such-port"));
+}
+
+// Formats the bytes as upper-case two-digit hex joined by spaces, e.g. 0x11, 0x22 gives "11 22",
+// the same form the grid shows.
+QString Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 // A one-byte message from the main unit to the broadcast address; each call in the hook test uses
@@ -128,19 +152,12 @@
         TAdapter adapter;
         TTestForm form(adapter, {});
         QCOMPARE(form.windowTitle(), QStringLiteral("Команды"));
-        QStringList sources;
-        QList<int> sourceAddresses;
-        for (int i = 0; i < form.SourceBox()->count(); ++i) {
-            sources << form.SourceBox()->itemText(i);
-            sourceAddresses << form.SourceBox()->itemData(i).toInt();
-        }
-        QCOMPARE(sources.first(), QStringLiteral("-----"));
-        QCOMPARE(sources.last(), QStringLiteral("laRarar2"));
-        QCOMPARE(sourceAddresses, (QList<int>{0, 1, 2, 3, 4, 5, 20, 21, 22}));
-        QList<int> destinations;
-        for (int i = 0; i < form.DestinationBox()->count(); ++i)
-            destinations << form.DestinationBox()->itemData(i).toInt();
-        QCOMPARE(destinations, (QList<int>{0, 1, 2, 3, 4, 5, 20, 21, 22, 23}));
+        const QComboBox &sources = *form.SourceBox();
+        QCOMPARE(sources.itemText(0), QStringLiteral("-----"));
+        QCOMPARE(sources.itemText(sources.count() - 1), QStringLiteral("laRarar2"));
+        QCOMPARE(BoxAddresses(sources), (QList<int>{0, 1, 2, 3, 4, 5, 20, 21, 22}));
+        QCOMPARE(BoxAddresses(*form.DestinationBox()),
+                 (QList<int>{0, 1, 2, 3, 4, 5, 20, 21, 22, 23}));
         QCOMPARE(form.DestinationBox()->itemText(9), QStringLiteral("laTilt"));
         QCOMPARE(form.CommandBox()->count(), 9);
         QCOMPARE(form.CommandBox()->itemText(8), QStringLiteral("08 lmSetAccessMode"));
@@ -186,17 +203,14 @@
         form.RemoteBox()->setChecked(true);
         form.CommandBox()->setEditText(QStringLiteral("58"));
         form.LengthSlider()->setValue(3);
-        form.SetCell(0, QStringLiteral("08"));
-        form.SetCell(1, QStringLiteral("10"));
-        form.SetCell(2, QStringLiteral("01"));
+        FillCells(form, QStringLiteral("08 10 01"));
         // Cell 5 lies beyond the length of 3; the answer must still overwrite it, which shows the
         // whole grid is replaced.
         form.SetCell(5, QStringLiteral("EE"));
 
         QVERIFY(form.Send());
-        const QByteArray memory = f.Sim->Memory(AddrMain, sim::TSimMem::Ext);
         // Eight answer bytes land in cells 0..7 and the remaining six cells read 00.
-        QCOMPARE(Cells(form).mid(0, 8).join(QLatin1Char(' ')), Hex(memory, 0x110, 8));
+        QCOMPARE(Cells(form).mid(0, 8).join(QLatin1Char(' ')), Hex(MainMemory(f, 0x110, 8)));
         QCOMPARE(Cells(form).mid(8), QStringList(6, QStringLiteral("00")));
 
         const std::vector<TLanMsg> sent = f.Sim->ReceivedMessages();
@@ -239,19 +253,18 @@
     {
         QFETCH(bool, answer);
         TAuxFixture f;
+        const QByteArray written("\xAB\xCD", 2);
         // The two bytes at 0x20 must differ from AB CD beforehand, otherwise a stored write could
         // not be seen.
-        const QByteArray before = f.Sim->Memory(AddrMain, sim::TSimMem::Ext).mid(0x20, 2);
-        QVERIFY(before != QByteArray("\xAB\xCD", 2));
+        const QByteArray before = MainMemory(f, 0x20, 2);
+        QVERIFY(before != written);
         TTestForm form(f.Adapter, {});
         form.SetDestination(AddrMain);
         form.AnswerBox()->setChecked(answer);
         form.CommandBox()->setEditText(QStringLiteral("51 write"));
         form.LengthSlider()->setValue(4);
         // Five cells but length 4: the fifth value, 99, must not travel, so DataLen is 4.
-        const char *cells[] = {"20", "00", "AB", "CD", "99"};
-        for (int i = 0; i < 5; ++i)
-            form.SetCell(i, QLatin1String(cells[i]));
+        FillCells(form, QStringLiteral("20 00 AB CD 99"));
         QVERIFY(form.Send());
         // A plain send does not wait for the module, so its arrival is polled.
         QTRY_COMPARE(f.Sim->ReceivedMessages().size(), std::size_t{1});
@@ -263,10 +276,9 @@
         QCOMPARE(sent.DataLen, std::uint8_t{4});
         // The module stores a write only when it is asked to.
         if (answer) {
-            QTRY_COMPARE(f.Sim->Memory(AddrMain, sim::TSimMem::Ext).mid(0x20, 2),
-                         QByteArray("\xAB\xCD", 2));
+            QTRY_COMPARE(MainMemory(f, 0x20, 2), written);
         } else {
-            QCOMPARE(f.Sim->Memory(AddrMain, sim::TSimMem::Ext).mid(0x20, 2), before);
+            QCOMPARE(MainMemory(f, 0x20, 2), before);
         }
     }
 
@@ -287,9 +299,8 @@
     void offlineSendsNothing()
     {
         TAdapter adapter;
-        // A port path that does not exist leaves the adapter unconnected, and Send reports it in
-        // the status label.
-        adapter.SetDescription(QStringLiteral("/dev/korvan-test-no-such-port"));
+        PointAtMissingPort(adapter);
+        // Send reports the missing connection in the status label.
         TTestForm form(adapter, {});
         QVERIFY(!form.Send());
         QCOMPARE(form.StatusLabel()->text(), QStringLiteral("Адаптер не подключен"));
@@ -401,17 +412,14 @@
         TTestForm form(f.Adapter, {});
         form.SetLoopPasses(20);
         QCOMPARE(form.SendLoop(), 0);
-        std::size_t sent = 0;
-        for (const TLanMsg &m : f.Sim->ReceivedMessages())
-            sent += m.Cmd == TTestForm::LoopCommand && m.Dst == AddrPC ? 1 : 0;
         // Twenty passes of three messages each make 60 loop requests, all answered correctly.
-        QCOMPARE(sent, std::size_t{60});
+        QCOMPARE(f.Sim->CountReceived(AddrPC, TTestForm::LoopCommand), 60);
     }
 
     void sendLoopWhileOffline()
     {
         TAdapter adapter;
-        adapter.SetDescription(QStringLiteral("/dev/korvan-test-no-such-port"));
+        PointAtMissingPort(adapter);
         TTestForm form(adapter, {});
         form.SetLoopPasses(7);
         // Offline, every pass fails, so 7 passes give 7 errors.
